When a record set is opened with a query that is not of the form SELECT * FROM <table>, the DataError quotes the query and repeats the accepted form, but it does not say what is wrong. A misspelt keyword, a column list, an unclosed quote and a schema-qualified name all get the same explanation. The message should keep its present wording and then say what was expected, at which character of the query, and what stands there instead. The character count should be right after non-ASCII table names too. Which queries are accepted must not change.

ParseSelectAllQuery runs its steps through a single bool. Each step sets ok, the next group runs only if ok is still true, and at the end a false ok raises one DataError. That error contains the query and the sentence "a record set opens only SELECT * FROM <table>". By then the function knows only that some step failed. Which step it was, and what it wanted, has been folded into false.

This matters because the refused texts differ a lot. SELECT name FROM t asks for something that the library does not offer. SELECT * FROM "t has a missing quote. SELECT * FROM main.t looks correct to anyone who uses schemas. All three get the same explanation, so the caller has to compare the query with the form by eye. AdoRecordset.cpp passes its query straight to this function, so the message is probably what the user of a record set reads.

Most of the information is already there. The first failing step skips the rest, so when the exception is built the Scanner still stands near the place where the query went wrong. What is missing is the expectation of the failed step, and a way to turn the position into text. I therefore let the Scanner keep a short description of what was wanted, and have it produce the final part of the message from that description and its position.

The description is set by a small member, Miss, which stores its argument and always returns false. A required step then reads as s.Char('*') || s.Miss("'*'"), and the ok chain keeps its shape and order. The alternative is to throw at each step, but that would need the query and the fixed sentence at every throw, or a helper that takes both. One throw at the end keeps the wording in one place.

I do not want Char or SkipBlanks to record a miss by themselves. Both are also used where failure is normal: the semicolon is optional, and so are the blanks around the star. Only the call site knows whether a step is required, so the description belongs there. Identifier is different, because it has three distinct ways to fail and its caller cannot tell them apart, so it calls Miss itself.

Those three cases are a missing name, an unclosed quoted name and an empty quoted name. The first needs only a description, since nothing has been consumed when the start check fails. In the unclosed case the loop has run to the end of the text, so the position is exactly where the closing quote should have been.

The empty name needs more care. The present loop reads each character with pos_++, so it has already passed the closing quote when it finds that out.name is empty. A message built there would point behind the fault. Stepping back would break the rule, stated at the top of the file, that the position only moves forward. Instead the loop looks at the current character, checks whether the following one is also a quote, and refuses an empty name before it consumes anything. Accepted names come out as before: a doubled quote still adds one quote to the name and skips two characters, and a single one still closes a name that is not empty.

The position is reported as a character number starting from 1. A plain byte offset would be simpler, but a quoted table name may contain UTF-8 text, and then the number would drift away from what an editor shows. Counting the bytes before the position that are not continuation bytes is enough. In SELECT * FROM "Größe" x, the stray x is character 23, although it is byte 25 because ö and ß take two bytes each.

The same concern applies to the text reported as found. If the position is on a letter, digit or underscore, I quote the whole word, because 'FORM' says more than 'F'. Otherwise I quote one character together with its continuation bytes, so the message never cuts a well-formed UTF-8 character in half. At the end of the text it says "the end of the query". I use single quotes around the found text, since the double quote is itself part of the query syntax and is often the character being reported.

Take SELECT * FROM main.t. Today the name is read as main, the check for the end fails on the dot, and the message ends with "SELECT * FROM <table>". With the change the same sentence is followed by "; expected ';' or the end of the query at character 19, found '.'". The reader sees at once that the qualification is the problem.

Now take SELECT * FROM "" with nothing between the quotes. Today it is refused with the same general sentence. Afterwards the message goes on with "; expected a name between the quotes at character 16, found '"'", where character 16 is the closing quote. If the second quote is left out as well, the text has 15 characters, and the message asks for a closing quote at character 16 and reports the end of the query.

The trailing part of the query needs two wordings. Before a semicolon has been taken, either a semicolon or the end would be acceptable. After one, only the end is, so a second semicolon should not be answered with the advice to write a semicolon. Remembering the result of Char(';') in a local bool is enough to choose between them.

The existing sentence stays as it is, and the detail is appended after it. The exception type is the same as well. Code that searches the message for the present text still finds it, but a test that compares the complete message for equality would fail, so that has to be checked. The descriptions are kept as string_view. This is safe because every caller passes a string literal, and I state that requirement beside Miss.

Tests should pin down the added part for each kind of failure: an empty query, a column in place of the star, a wrong word in place of FROM, FROM with no blank after it, a missing name, both quoted-name faults, a qualified name and a second semicolon. One case with a non-ASCII quoted name should fix the character count. Since the quote loop is restructured, accepted names such as "a""b" and """" deserve a check too: they must still give a"b and a single quote character, with quoted set.

@@ -1,11 +1,13 @@
 /*
  * Reads a query text from left to right and gives back the table it names, or raises DataError
- * quoting the whole query. ParseSelectAllQuery drives a Scanner whose position only moves forward,
- * so its steps must run in the order of the query. The first step that fails skips the rest.
+ * quoting the whole query and saying where it leaves the form. ParseSelectAllQuery drives a Scanner
+ * whose position only moves forward, so its steps must run in the order of the query. The first step
+ * that fails skips the rest, so the position still marks the failure when the message is built.
  */
 #include "QueryForm.h"
 
 #include <cctype>
+#include <string>
 
 #include "Zorvat/Application/Data.h"
 
@@ -21,6 +23,10 @@
 }
 bool IsIdentifierPart(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+// The second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 class Scanner {
@@ -66,20 +72,26 @@
         if (Char('"')) {
             out.quoted = true;
             while (pos_ < text_.size()) {
-                char c = text_[pos_++];
+                char c = text_[pos_];
                 if (c == '"') {
                     // A doubled quote stands for one: "a""b" reads as a"b. A single one closes the
                     // name, which must not be empty.
-                    if (!Char('"')) {
-                        return !out.name.empty();
+                    bool doubled = pos_ + 1 < text_.size() && text_[pos_ + 1] == '"';
+                    if (!doubled && out.name.empty()) {
+                        return Miss("a name between the quotes");
+                    }
+                    ++pos_;
+                    if (!doubled) {
+                        return true;
                     }
                 }
+                ++pos_;
                 out.name += c;
             }
-            return false;
+            return Miss("a closing '\"'");
         }
         if (pos_ >= text_.size() || !IsIdentifierStart(text_[pos_])) {
-            return false;
+            return Miss("a table name");
         }
         std::size_t start = pos_;
         while (pos_ < text_.size() && IsIdentifierPart(text_[pos_])) {
@@ -89,10 +101,43 @@
         return true;
     }
     bool AtEnd() const { return pos_ == text_.size(); }
+    // Notes what a required step wanted at the position where it failed. Always false, so that it
+    // can follow the step after an ||. Pass a literal: only the view is kept.
+    bool Miss(std::string_view expected) {
+        expected_ = expected;
+        return false;
+    }
+    // Where the text leaves the form, after a Miss: expected FROM at character 10, found 'FORM'.
+    std::string Departure() const {
+        // Counts characters from 1, as a reader does, not the bytes of a UTF-8 name.
+        std::size_t character = 1;
+        for (char c : text_.substr(0, pos_)) {
+            if (!IsContinuationByte(c)) {
+                ++character;
+            }
+        }
+        return "expected " + std::string(expected_) + " at character " + std::to_string(character) +
+               ", found " + Found();
+    }
 
   private:
+    // What stands at the position: the end of the text, a whole word, or else one character.
+    std::string Found() const {
+        if (AtEnd()) {
+            return "the end of the query";
+        }
+        bool word = IsIdentifierPart(text_[pos_]);
+        std::size_t end = pos_ + 1;
+        while (end < text_.size() &&
+               (word ? IsIdentifierPart(text_[end]) : IsContinuationByte(text_[end]))) {
+            ++end;
+        }
+        return "'" + std::string(text_.substr(pos_, end - pos_)) + "'";
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::string_view expected_;
 };
 
 }  // namespace
@@ -101,28 +146,32 @@
     Scanner s(query);
     TableReference table;
     s.SkipBlanks();
-    bool ok = s.Keyword("SELECT");
+    bool ok = s.Keyword("SELECT") || s.Miss("SELECT");
     if (ok) {
         s.SkipBlanks();
-        ok = s.Char('*');
+        ok = s.Char('*') || s.Miss("'*'");
     }
     if (ok) {
         s.SkipBlanks();
         // The blank after FROM is required, even before a quoted name; those around * are
         // optional.
-        ok = s.Keyword("FROM") && s.SkipBlanks() && s.Identifier(table);
+        ok = (s.Keyword("FROM") || s.Miss("FROM")) &&
+             (s.SkipBlanks() || s.Miss("a blank before the table name")) &&
+             s.Identifier(table);
     }
     if (ok) {
         s.SkipBlanks();
-        if (s.Char(';')) {
+        bool ended = s.Char(';');
+        if (ended) {
             s.SkipBlanks();
         }
         // Anything left over is refused, such as the ".t" of "main.t" or a second ";".
-        ok = s.AtEnd();
+        ok = s.AtEnd() ||
+             s.Miss(ended ? "the end of the query" : "';' or the end of the query");
     }
     if (!ok) {
         throw DataError("unsupported query \"" + std::string(query) +
-                        "\": a record set opens only SELECT * FROM <table>");
+                        "\": a record set opens only SELECT * FROM <table>; " + s.Departure());
     }
     return table;
 }
